The resource tests do not pin down what a device change does with the static meshes and with files that changed on disk since the last load. A resize that quietly rebuilt each mesh, or that never retried a missing one, would go unnoticed. Please cover this. Meshes already loaded, and the screen quad, must survive a resize as the same buffers, even when a mesh's file has gone. A mesh or texture missing at the start must load at the next resize once its file is back. A texture whose file vanishes must be reported and leave its id empty.

The resize test around Resize(200, 150) already checks a good deal of what crosses a device change. It holds the old vertex declaration to show that the renderer let go of it, and it checks the model's instance, the skinned list's count, the mesh id of body[0] and the Bip01_Spine frame. None of those checks looks at the geometry in the mesh slots. body[0]->meshId being 0 says which mesh the instance names, not that mesh 0 still has the buffers it had before.

That matters because RenderResources makes two different promises. The static meshes and the quad are kept until the renderer goes, and LoadStaticMeshes fills only empty slots, so that a reset loads nothing twice. The textures, by contrast, are given back before a settings change and read again after it. A regression in either direction would produce a picture that looks right, only slower to rebuild or with a mesh missing for the rest of the run.

A concrete case for the first promise is a renderer that releases mesh 0 at the resize and loads it again from disk. With the present lines around the frame check, meshId is still 0, the skinned list still counts 1 and FindFrame still succeeds, so those checks pass. With the new check, the vertex buffer in slot 0 is no longer the one noted before the resize, and the failure carries the text "mesh 0".

Comparing the address returned by GetMesh would prove little, because the records probably sit in the table itself and keep their place whatever is loaded into them. The vertex buffer inside the record is the thing that has to stay, so I compare that. A bare pointer is not quite enough either, since a freed buffer and its replacement could land at the same address. The declaration in the same test has the same difficulty and is solved with AddRef, and I follow that pattern for the meshes.

The walk over the mesh ids is needed in three tests, so I put it in two small helpers: HoldMeshes takes a reference on each vertex buffer from id 0 up to kScreenQuadMeshId, and ExpectMeshesKept compares and gives the references back. An empty slot is recorded as null and skipped in the comparison, because a mesh that was not there cannot be kept. The release happens whether or not the comparison succeeds, so a failing check does not also leave buffers behind for the rig to complain about at the end.

In the existing resize test the holding goes next to the declaration's AddRef, after the count in live is taken. An extra reference creates no new resource, so live still means what it meant. The comparison goes after the frame check, which gives the references back before the second half of the test runs.

The second promise needs files that change while the renderer lives. BrokenTreeRig has the right base for this, a scratch copy of the run tree and a filter that keeps only messages from "/render/", but it offers no matching way to collect the messages of a resize. I add ResizeAndReport for that, with the same filter. I also add SetAside and PutBack, which rename a file within the copy. Deleting a file would do for one that goes, but a file that comes back needs its contents kept somewhere, and a rename beside it is the simplest place.

The first new test starts without spike.x and Exit.png. Mesh 21 and texture 41 are then empty, and the test asserts so before going on, because otherwise the recovery would show nothing. After both files are put back, a resize to 200 by 150 must produce an empty list of reports. Meshes 21 to 24 must all be loaded, since loading stops at the first file that fails and the later slots had stayed empty too, and texture 41 must be there. The texture count must equal the count from the start, which catches a loader that appends to the old table instead of refilling it. The meshes that did load at the start, and the quad, must still be the same buffers.

The second new test goes the other way. It starts on a whole tree, expects no report, and asserts that each id up to the quad has a mesh, so the null skip in ExpectMeshesKept cannot hide anything there. Then both files go and the window is resized. The expected list is exactly "Could not load texture: Exit.png". If the loader read spike.x again, a mesh report would join that list and the comparison would fail.

After that resize, texture 41 must be null while texture 42 is present, because a failed load leaves its own id empty and does not shift the ones behind it. The game must not have been asked to quit. Putting Exit.png back and resizing to kWidth by kHeight must bring texture 41 back with no report, which shows that a failed texture is retried after a loss as well as after a bad start.

I considered doing the same for the effect file, repairing it after a failed load. A failed effect asks the game to quit, so a later device change is not a state the game is meant to reach, and I would be testing behaviour nobody promises. I also leave out drawing the recovered mesh, since that would tie the test to culling and the camera when the slot itself is the question.

One point still has to be checked when this runs: the file lookup under the loaders must see a file that appears after an earlier miss. The interface describes filling empty slots at each reset, so that should hold, and if a lookup remembered the miss, the first new test would rightly expose it. Nothing in the existing checks changes, and the opening comment gains a mention of files that come or go.

@@ -1,7 +1,8 @@
 // What the renderer loads onto the device and keeps across device changes:
 // both effect files at every shader tier, the screen targets of odd and tiny
 // windows, a resize that rebuilds the device side and keeps the character,
-// and run trees with a mesh, a texture or the effect missing or broken.
+// run trees with a mesh, a texture or the effect missing or broken, and files
+// that come or go between two device changes.
 #include "RendererRig.h"
 
 #include <cmath>
@@ -32,6 +33,30 @@
     "LightAtten LightDir LightDiffuse nNumLights LightAmbient OffsetScale time01 focalDist CamPos "
     "DiffCol AmbCol SpecCol EmisCol Power MeshTexture TexUVarr g_avSampleOffsets g_avSampleWeights "
     "amPalette CurNumBones MATRIX_PALETTE_SIZE";
+
+// The vertex buffer of every mesh id, the quad's last; null for an empty slot.
+// Each is held, so a mesh made anew cannot come back at the same address.
+std::vector<IDirect3DVertexBuffer9*> HoldMeshes(const RenderResources& resources)
+{
+    std::vector<IDirect3DVertexBuffer9*> held;
+    for (int id = 0; id <= kScreenQuadMeshId; ++id) {
+        const MeshBuffers* mesh = resources.GetMesh(id);
+        held.push_back(mesh ? mesh->vertexBuffer : nullptr);
+        if (held.back()) held.back()->AddRef();
+    }
+    return held;
+}
+
+// Every mesh held before a device change is still in its slot; gives the holds back.
+void ExpectMeshesKept(const RenderResources& resources, const std::vector<IDirect3DVertexBuffer9*>& held)
+{
+    for (size_t id = 0; id < held.size(); ++id) {
+        if (!held[id]) continue;
+        const MeshBuffers* mesh = resources.GetMesh(int(id));
+        EXPECT_TRUE(mesh && mesh->vertexBuffer == held[id]) << "mesh " << id;
+        held[id]->Release();
+    }
+}
 
 class TierRig : public RendererRig, public ::testing::WithParamInterface<DWORD>
 {
@@ -126,6 +151,7 @@
     // Held here, the old declaration shows whether the reset let go of it.
     IDirect3DVertexDeclaration9* oldDeclaration = renderer->GetVertexDeclaration();
     oldDeclaration->AddRef();
+    const std::vector<IDirect3DVertexBuffer9*> meshes = HoldMeshes(renderer->GetResources());
 
     Resize(200, 150);
     EXPECT_NE(renderer->GetVertexDeclaration(), oldDeclaration);
@@ -136,6 +162,7 @@
     EXPECT_EQ(renderer->GetRenderLists().Count(kSkinnedList), 1);
     EXPECT_EQ(body[0]->meshId, 0);
     EXPECT_NE(renderer->FindFrame("Bip01_Spine"), nullptr);
+    ExpectMeshesKept(renderer->GetResources(), meshes);
     D3DSURFACE_DESC desc = {};
     renderer->GetRenderTargets().Slot(0)->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 200u);
@@ -198,6 +225,16 @@
         // The renderer's own reports; the stand-ins' loaders add their details.
         return ReportedMessages(testing::internal::GetCapturedStderr(), "/render/");
     }
+    // Resizes the window, which loads the device side again; the reports of that load.
+    std::vector<std::string> ResizeAndReport(int width, int height)
+    {
+        testing::internal::CaptureStderr();
+        Resize(width, height);
+        return ReportedMessages(testing::internal::GetCapturedStderr(), "/render/");
+    }
+    // Takes a file out of the tree, kept beside its place until it is put back.
+    void SetAside(const std::string& file) { fs::rename(tree.Path(file), tree.Path(file + ".aside")); }
+    void PutBack(const std::string& file) { fs::rename(tree.Path(file + ".aside"), tree.Path(file)); }
     void TearDown() override
     {
         Stop();
@@ -234,6 +271,47 @@
     EXPECT_EQ(Log({"EndScene"}).size(), 1u);
 }
 
+TEST_F(BrokenTreeRig, FilesThatComeBackAreLoadedAtTheNextDeviceChange)
+{
+    SetAside("Meshes/spike.x");
+    SetAside("Textures/Exit.png");
+    StartAndReport();
+    const RenderResources& resources = renderer->GetResources();
+    ASSERT_FALSE(resources.IsStaticMeshLoaded(21));
+    ASSERT_EQ(resources.GetTexture(41), nullptr);
+    const int textureCount = resources.GetTextureCount();
+    const std::vector<IDirect3DVertexBuffer9*> meshes = HoldMeshes(resources);
+
+    PutBack("Meshes/spike.x");
+    PutBack("Textures/Exit.png");
+    EXPECT_EQ(ResizeAndReport(200, 150), std::vector<std::string>());
+    ExpectMeshesKept(resources, meshes);
+    for (int id = 21; id < kScreenQuadMeshId; ++id) EXPECT_TRUE(resources.IsStaticMeshLoaded(id)) << "mesh " << id;
+    EXPECT_NE(resources.GetTexture(41), nullptr);
+    EXPECT_EQ(resources.GetTextureCount(), textureCount);
+}
+
+TEST_F(BrokenTreeRig, ADeviceChangeReadsTexturesAgainButNoLoadedMesh)
+{
+    EXPECT_EQ(StartAndReport(), std::vector<std::string>()) << "the tree starts whole";
+    const RenderResources& resources = renderer->GetResources();
+    for (int id = 0; id <= kScreenQuadMeshId; ++id) ASSERT_NE(resources.GetMesh(id), nullptr) << "mesh " << id;
+    const std::vector<IDirect3DVertexBuffer9*> meshes = HoldMeshes(resources);
+
+    SetAside("Meshes/spike.x");
+    SetAside("Textures/Exit.png");
+    const std::vector<std::string> expected = {"Could not load texture: Exit.png"};
+    EXPECT_EQ(ResizeAndReport(200, 150), expected);
+    ExpectMeshesKept(resources, meshes);
+    EXPECT_EQ(resources.GetTexture(41), nullptr);
+    EXPECT_NE(resources.GetTexture(42), nullptr);
+    EXPECT_FALSE(Win32QuitRequested());
+
+    PutBack("Textures/Exit.png");
+    EXPECT_EQ(ResizeAndReport(kWidth, kHeight), std::vector<std::string>());
+    EXPECT_NE(resources.GetTexture(41), nullptr);
+}
+
 TEST_F(BrokenTreeRig, ABrokenEffectEndsTheLoadAndAsksToQuit)
 {
     std::ofstream(tree.Path("Effects/FixedFunction.fx")) << "technique Broken { pass P0 { vertex = Nowhere; } }\n";
